The grid-box display tests mostly check how many strokes are drawn, not where they are. Grid lines are located only at the ends of one box, only one vertex is checked, and one corner of a face outline stands for the rest. No test draws a face as part of the whole picture. A misplaced line, tick or marker could therefore pass. The tests should check the position of each grid line in the step cases, stalks and markers for several vertices (including one below the ground plane and an unused number), faces in the picture, and complete face outlines.

These tests record the strokes of the grid-box picture on a printer-style surface, so the exact ends of each stroke are available to them. Many checks use only the number of strokes. A count catches a missing or doubled line, but it cannot tell a correct line from one drawn in the wrong place.

The step cases show this most clearly. After each drawing the test only compares the number of black lines with 12 box edges plus `c.xLines` plus 2. For the case with step 0.3 and upper bound 1, that sum is 18. A drawing with its lines at 0.1, 0.4, 0.7 and 1.0 would also give 18 lines and pass, although the lines belong at 0, 0.3, 0.6 and 0.9. With the position check, the line expected at x = 0 is not found in that wrong drawing, so `CountLines` returns 0 instead of 1 and the test fails.

The first test of the file is a little better, because it looks up the first and last grid line in each direction. The lines between them are still covered only by the total. I replace the four fixed lookups with two loops, one over the eleven x lines and one over the five y lines. The four lines checked today are the first and last passes of those loops, so no check is lost.

To keep this readable I want one fixture helper that expects exactly one black line between two points on the plane z = 0. It can rest on `Device` and `CountLines`, which already accept a line in either direction and allow one pixel of rounding per coordinate. I keep that tolerance because the drawing adds up float steps while the test multiplies, and because both sides round to pixels. The closest lines are those at step 0.1, and they should probably still be more than a pixel apart at this window size, so a neighbour is not mistaken for the expected line.

The step cases can also check the step left in `gridBox`. The header of the display says that steps below 0.001 become 1 there, so the cases with step 0 and 0.0005 should end with `gridBox.dx` equal to 1, while the others keep their value. The same derived step then gives the expected positions.

Two gaps remain in the grid. Of the two grid directions, the step rule is exercised in x only, and the boxes in those cases start at 0 in both. I add a small table for y with the steps 0, 0.0005 and 0.3, and one box that reaches from -1 to 1 in x and from -2 to 2 in y. I leave the rule about being within 0.0001 of a multiple out of the y table. It is probably the same in both directions, but the existing checks establish it only for x. In the negative box the steps divide the range evenly, so the expected lines do not depend on how a partial last step is treated.

For vertices, the present test draws one vertex at (1, 3, 2) and checks its stalk and its single ellipse. That leaves open whether a second vertex gets its own marker, whether a stalk can go downwards, and whether a vertex number that is not in use is skipped. I move the stalk and marker checks into a fixture helper, so that the existing test and a new one share them. The helper keeps the exact pixel box and the blue fill, and it counts matching ellipses instead of assuming an order of drawing.

The new vertex test uses four vertex numbers in a box from -4 to 4 in z. Numbers 3 and 4 lie below z = 0, and number 2 is marked `VertexNotInUse`. The black lines must then be 12 edges, 5 and 5 grid lines and 3 stalks, with 3 ellipses. I put the unused number in the middle on purpose: if it were the highest one, the expected `nVertexSlots` of 5 could be confused with a question of trimming.

Face outlines have tests of their own, but the tests of the whole grid-box picture do not add a face. If the display stopped calling `DrawFaceOutline`, or also drew deleted faces, those tests would not notice. I add a picture with two live triangles that share the edge from vertex 1 to vertex 3, and a deleted triangle between them in the face table. Each corner draws both edges that meet there, so an ordinary edge appears twice and the shared edge four times. The two edges that belong only to the deleted face must appear zero times. The deleted face is neither the first nor the last: the last face must stay live for the model's invariants, and negating the first face's table entry would do nothing if its record starts at index 0.

In the test of a single triangle, nine lines are required, but only lines 3 to 5 are examined, which is the corner at vertex 2. I would like to compare the complete outline. For a corner Q between P and R, the existing comment gives the tick as running from (19Q + R)/20 to (19Q + P)/20 with truncation towards zero. A helper can build the expected strokes from the screen positions with that rule, put the two ends of each stroke in a fixed order, sort the strokes and compare them with the recorded ones, also sorted.

Here is an example with numbers. Vertex 1 is at (-30, -30), its neighbours are at (30, -30) and (0, 0), and its tick therefore joins (-28, -28) and (-27, -30). At the moment a wrong tick there passes, because only its existence is counted. I write this tick and the one at vertex 3, from (27, -30) to (28, -28), as literal numbers beside the comparison. That way an error in the helper's formula cannot hide one in the drawing. The existing checks of lines 3 to 5 stay, since they also fix the direction and the order, which the sorted comparison ignores.

The test of the face with a hole accepts any number of bridge strokes from 2 upwards. The ten entries pass along the bridge twice, and each pass is drawn once from each of its two ends, so the number has to be exactly 4. Comparing all 30 strokes covers this, but I also keep an explicit check with the value 4, because the bridge is the reason for the test. The hand-written loop with its four booleans is then no longer needed.

Two smaller additions belong to the outline tests. One draws the same quadrilateral from three lists that start at different entries and carry different signs, and expects the same strokes each time. The other follows the faces that must draw nothing: afterwards the intact face 0 is drawn on the same surface and must leave lines. Otherwise an empty surface could simply mean that nothing was being recorded. There I only ask for some lines, because the triangle is so small that one of its ticks shrinks to a point, and whether such a stroke is recorded is not the subject of the test.

I considered comparing a rendered image of the whole picture instead, but a failure would then say only that something differs. Checks on recorded strokes name the line, vertex or face that is wrong, and they fit how this file already works. The program itself does not change. The new includes are `<array>` for the sortable strokes, and `<utility>` and `<vector>` for types and functions that the tests use directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/support/drawing.h"
 #include "tests/support/gdi.h"
@@ -52,6 +55,37 @@
             n += (Near(op.points[0], a) && Near(op.points[1], b)) ||
                  (Near(op.points[0], b) && Near(op.points[1], a));
         return n;
+    }
+    // Exactly one black line on the plane z = 0 joins (x0, y0) and (x1, y1).
+    static void ExpectGroundLine(HDC dc, const std::vector<PrintedOp>& black, double x0, double y0,
+                                 double x1, double y1) {
+        EXPECT_EQ(CountLines(black, Device(dc, x0, y0, 0), Device(dc, x1, y1, 0)), 1)
+            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+    static int AddWorldVertex(double x, double y, double z) {
+        return AddVertex(x, y, z, VertexNotInUse, VertexNotInUse, VertexNotInUse);
+    }
+    static int CountEllipses(const RecordingSurface& surface) {
+        int n = 0;
+        for (const PrintedOp& op : surface.Ops()) n += op.kind == PrintedOp::Kind::Ellipse;
+        return n;
+    }
+    // Vertex v, at (x, y, z), has one stalk from z = 0 and one blue marker of half size h pixels.
+    static void ExpectStalkAndMarker(const RecordingSurface& surface, int v, double x, double y,
+                                     double z, int h) {
+        HDC dc = surface.dc;
+        EXPECT_EQ(CountLines(surface.Lines(BlackInk), Device(dc, x, y, 0), Device(dc, x, y, z)), 1)
+            << "stalk of vertex " << v;
+        POINT at{vertexTable.info[v].screenX, vertexTable.info[v].screenY};
+        LPtoDP(dc, &at, 1);
+        EXPECT_TRUE(Near(at, Device(dc, x, y, z))) << "position of vertex " << v;
+        int markers = 0;
+        for (const PrintedOp& op : surface.Ops())
+            markers += op.kind == PrintedOp::Kind::Ellipse && op.filled &&
+                       op.fillColour == RGB(0, 0, 255) && op.points[0].x == at.x - h &&
+                       op.points[0].y == at.y - h && op.points[1].x == at.x + h &&
+                       op.points[1].y == at.y + h;
+        EXPECT_EQ(markers, 1) << "marker of vertex " << v;
     }
     std::int16_t drawnLastAction = 0;
 };
@@ -83,11 +117,9 @@
             EXPECT_EQ(CountLines(black, from, to), 1) << "box edge " << i << " axis " << axis;
         }
     }
-    // The first and the last grid line in each direction, on the plane z = 0.
-    EXPECT_EQ(CountLines(black, Device(dc, 0, 0, 0), Device(dc, 0, 2, 0)), 1);
-    EXPECT_EQ(CountLines(black, Device(dc, 1, 0, 0), Device(dc, 1, 2, 0)), 1);
-    EXPECT_EQ(CountLines(black, Device(dc, 0, 0, 0), Device(dc, 1, 0, 0)), 1);
-    EXPECT_EQ(CountLines(black, Device(dc, 0, 2, 0), Device(dc, 1, 2, 0)), 1);
+    // Every grid line in each direction, on the plane z = 0.
+    for (int i = 0; i <= 10; ++i) ExpectGroundLine(dc, black, 0.1 * i, 0, 0.1 * i, 2);
+    for (int i = 0; i <= 4; ++i) ExpectGroundLine(dc, black, 0, 0.5 * i, 1, 0.5 * i);
 
     // Axes in red, reaching g = (1 + 1) / 25 beyond the box.
     const float g = 2.0f / 25;
@@ -136,7 +168,14 @@
         gridBox.dy = 1;  // y lines at 0 and 1
         RecordingSurface surface(clientWidth, clientHeight);
         DrawGridBoxPicture(surface);
-        EXPECT_EQ(surface.Lines(BlackInk).size(), 12u + c.xLines + 2u) << c.dx << " " << c.xmax;
+        const std::vector<PrintedOp> black = surface.Lines(BlackInk);
+        EXPECT_EQ(black.size(), 12u + c.xLines + 2u) << c.dx << " " << c.xmax;
+        const float step = c.dx < 0.001f ? 1.0f : c.dx;
+        EXPECT_EQ(gridBox.dx, step);
+        for (std::size_t i = 0; i < c.xLines; ++i) {
+            const double x = static_cast<double>(i) * step;
+            ExpectGroundLine(surface.dc, black, x, 0, x, 1);
+        }
     }
 }
 
@@ -150,6 +189,49 @@
     EXPECT_GE(surface.Lines(BlackInk).size(), 12u + 1u + 2u);
 }
 
+TEST_F(GridBoxDisplayTest, GridLinesInYFollowTheStepInY) {
+    struct Case {
+        float dy, ymax;
+        std::size_t yLines;
+    };
+    const Case cases[] = {
+        {0, 3, 4},        // a step of 0 becomes 1
+        {0.0005f, 2, 3},  // so does any step below 0.001
+        {0.3f, 1, 4},     // 0, 0.3, 0.6, 0.9
+    };
+    for (const Case& c : cases) {
+        ResetModel();
+        ResetView();
+        SetBox(0, 1, 0, c.ymax, -1, 1);
+        gridBox.dx = 1;  // x lines at 0 and 1
+        gridBox.dy = c.dy;
+        RecordingSurface surface(clientWidth, clientHeight);
+        DrawGridBoxPicture(surface);
+        const std::vector<PrintedOp> black = surface.Lines(BlackInk);
+        EXPECT_EQ(black.size(), 12u + 2u + c.yLines) << c.dy << " " << c.ymax;
+        const float step = c.dy < 0.001f ? 1.0f : c.dy;
+        EXPECT_EQ(gridBox.dy, step);
+        for (std::size_t i = 0; i < c.yLines; ++i) {
+            const double y = static_cast<double>(i) * step;
+            ExpectGroundLine(surface.dc, black, 0, y, 1, y);
+        }
+    }
+}
+
+TEST_F(GridBoxDisplayTest, GridLinesStartAtANegativeLowerBound) {
+    SetBox(-1, 1, -2, 2, -1, 1);
+    gridBox.dx = 0.5f;
+    gridBox.dy = 1;
+    RecordingSurface surface(clientWidth, clientHeight);
+    DrawGridBoxPicture(surface);
+    const std::vector<PrintedOp> black = surface.Lines(BlackInk);
+    EXPECT_EQ(black.size(), 12u + 5u + 5u);
+    for (int i = 0; i < 5; ++i) {
+        ExpectGroundLine(surface.dc, black, -1 + 0.5 * i, -2, -1 + 0.5 * i, 2);
+        ExpectGroundLine(surface.dc, black, -1, -2 + i, 1, -2 + i);
+    }
+}
+
 TEST_F(GridBoxDisplayTest, VerticesStandOnStalksWithAReversibleMarker) {
     SetBox(0, 4, 0, 4, 0, 4);
     gridBox.dx = gridBox.dy = 1;
@@ -157,23 +239,64 @@
     viewState.MarkSize = 10;
     RecordingSurface surface(clientWidth, clientHeight);
     DrawGridBoxPicture(surface);
+
+    EXPECT_EQ(nVertexSlots, 2);
+    EXPECT_EQ(CountEllipses(surface), 1);
+    ExpectStalkAndMarker(surface, 1, 1, 3, 2, 5);
+}
+
+TEST_F(GridBoxDisplayTest, EachVertexInUseHasItsOwnStalkAndMarker) {
+    SetBox(0, 4, 0, 4, -4, 4);
+    gridBox.dx = gridBox.dy = 1;
+    AddWorldVertex(1, 3, 2);
+    AddWorldVertex(2, 2, 3);
+    AddWorldVertex(3, 1, -2);  // below the plane z = 0: the stalk goes down
+    AddWorldVertex(1, 1, -3);
+    vertexTable.info[2].group = VertexNotInUse;
+    viewState.MarkSize = 10;
+    RecordingSurface surface(clientWidth, clientHeight);
+    DrawGridBoxPicture(surface);
     HDC dc = surface.dc;
 
-    EXPECT_EQ(nVertexSlots, 2);
-    EXPECT_EQ(CountLines(surface.Lines(BlackInk), Device(dc, 1, 3, 0), Device(dc, 1, 3, 2)), 1);
-    POINT at{vertexTable.info[1].screenX, vertexTable.info[1].screenY};
-    LPtoDP(dc, &at, 1);
-    EXPECT_TRUE(Near(at, Device(dc, 1, 3, 2)));
-    std::vector<PrintedOp> ellipses;
-    for (const PrintedOp& op : surface.Ops())
-        if (op.kind == PrintedOp::Kind::Ellipse) ellipses.push_back(op);
-    ASSERT_EQ(ellipses.size(), 1u);
-    EXPECT_TRUE(ellipses[0].filled);
-    EXPECT_EQ(ellipses[0].fillColour, RGB(0, 0, 255));
-    EXPECT_EQ(ellipses[0].points[0].x, at.x - 5);
-    EXPECT_EQ(ellipses[0].points[0].y, at.y - 5);
-    EXPECT_EQ(ellipses[0].points[1].x, at.x + 5);
-    EXPECT_EQ(ellipses[0].points[1].y, at.y + 5);
+    EXPECT_EQ(nVertexSlots, 5);
+    const std::vector<PrintedOp> black = surface.Lines(BlackInk);
+    EXPECT_EQ(black.size(), 12u + 5u + 5u + 3u);
+    EXPECT_EQ(CountEllipses(surface), 3);
+    ExpectStalkAndMarker(surface, 1, 1, 3, 2, 5);
+    ExpectStalkAndMarker(surface, 3, 3, 1, -2, 5);
+    ExpectStalkAndMarker(surface, 4, 1, 1, -3, 5);
+    EXPECT_EQ(CountLines(black, Device(dc, 2, 2, 0), Device(dc, 2, 2, 3)), 0);
+}
+
+TEST_F(GridBoxDisplayTest, FacesAreOutlinedInThePictureUnlessDeleted) {
+    SetBox(0, 4, 0, 4, 0, 4);
+    gridBox.dx = gridBox.dy = 1;
+    const double at[5][3] = {{1, 1, 2}, {3, 1, 2}, {3, 3, 2}, {1, 3, 2}, {2, 2, 3}};
+    for (const auto& p : at) AddWorldVertex(p[0], p[1], p[2]);
+    AddFace({1, 2, 3});
+    const int deleted = AddFace({3, 4, 5});
+    AddFace({1, 3, 5});
+    faceTable[deleted] = -faceTable[deleted];
+    viewState.MarkSize = 10;
+    RecordingSurface surface(clientWidth, clientHeight);
+    DrawGridBoxPicture(surface);
+
+    // Box, grid, five stalks, and three strokes for each corner of the two faces left.
+    const std::vector<PrintedOp> black = surface.Lines(BlackInk);
+    EXPECT_EQ(black.size(), 12u + 5u + 5u + 5u + 2u * 9u);
+    const struct {
+        int from, to, strokes;
+    } edges[] = {{1, 2, 2}, {2, 3, 2}, {3, 5, 2}, {5, 1, 2},
+                 {1, 3, 4},              // shared: both faces draw it
+                 {3, 4, 0}, {4, 5, 0}};  // of the deleted face alone
+    for (const auto& e : edges) {
+        const double* a = at[e.from - 1];
+        const double* b = at[e.to - 1];
+        EXPECT_EQ(CountLines(black, Device(surface.dc, a[0], a[1], a[2]),
+                             Device(surface.dc, b[0], b[1], b[2])),
+                  e.strokes)
+            << "edge " << e.from << "-" << e.to;
+    }
 }
 
 TEST(VertexMarker, DrawingItTwiceRestoresThePicture) {
@@ -210,7 +333,40 @@
     viewState.MarkSize = 0;
 }
 
-class FaceOutlineTest : public DrawTest {};
+class FaceOutlineTest : public DrawTest {
+protected:
+    // x, y of both ends, the smaller end first: strokes compare without regard to direction.
+    using Stroke = std::array<int, 4>;
+    static Stroke MakeStroke(POINT a, POINT b) {
+        if (std::pair(b.x, b.y) < std::pair(a.x, a.y)) std::swap(a, b);
+        return {a.x, a.y, b.x, b.y};
+    }
+    static std::vector<Stroke> SortedStrokes(const std::vector<PrintedOp>& lines) {
+        std::vector<Stroke> out;
+        for (const PrintedOp& op : lines) out.push_back(MakeStroke(op.points[0], op.points[1]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The sorted strokes of a face with these vertices: at every corner Q between P and R the
+    // edges PQ and QR and the tick from (19Q + R)/20 to (19Q + P)/20, truncated towards zero.
+    static std::vector<Stroke> OutlineStrokes(const std::vector<int>& vertices) {
+        const std::size_t n = vertices.size();
+        const auto at = [&](std::size_t i) {
+            const VertexInfo& info = vertexTable.info[vertices[i % n]];
+            return POINT{info.screenX, info.screenY};
+        };
+        std::vector<Stroke> out;
+        for (std::size_t i = 0; i < n; ++i) {
+            const POINT p = at(i + n - 1), q = at(i), r = at(i + 1);
+            out.push_back(MakeStroke(p, q));
+            out.push_back(MakeStroke(q, r));
+            out.push_back(MakeStroke(POINT{(19 * q.x + r.x) / 20, (19 * q.y + r.y) / 20},
+                                     POINT{(19 * q.x + p.x) / 20, (19 * q.y + p.y) / 20}));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(FaceOutlineTest, EveryCornerIsDrawnAsTwoEdgesAndATick) {
     AddScreenVertex(-30, -30);  // 1
@@ -225,6 +381,11 @@
     const std::vector<PrintedOp> black = surface.Lines(BlackInk);
     ASSERT_EQ(black.size(), 9u);
     EXPECT_TRUE(surface.Lines(RedInk).empty());
+    const std::vector<Stroke> strokes = SortedStrokes(black);
+    EXPECT_EQ(strokes, OutlineStrokes({1, 2, 3}));
+    // The ticks at vertices 1 and 3, worked out by hand.
+    EXPECT_EQ(std::count(strokes.begin(), strokes.end(), Stroke{-28, -28, -27, -30}), 1);
+    EXPECT_EQ(std::count(strokes.begin(), strokes.end(), Stroke{27, -30, 28, -28}), 1);
     // Corner 2: P = vertex 1, Q = vertex 2, R = vertex 3; the tick runs from (19Q + R)/20 to
     // (19Q + P)/20 with truncation towards zero: (1, -1) to (-1, -1).
     const PrintedOp& p = black[3];
@@ -251,16 +412,10 @@
     DrawFaceOutline(surface.dc, face);
     const std::vector<PrintedOp> black = surface.Lines(BlackInk);
     EXPECT_EQ(black.size(), 30u);
-    // The bridge 1-5 is among the outlined edges.
-    int bridge = 0;
-    for (const PrintedOp& op : black) {
-        const bool fromCorner = op.points[0].x == 0 && op.points[0].y == 0;
-        const bool toHole = op.points[1].x == 30 && op.points[1].y == 30;
-        const bool fromHole = op.points[0].x == 30 && op.points[0].y == 30;
-        const bool toCorner = op.points[1].x == 0 && op.points[1].y == 0;
-        bridge += (fromCorner && toHole) || (fromHole && toCorner);
-    }
-    EXPECT_GE(bridge, 2);
+    const std::vector<Stroke> strokes = SortedStrokes(black);
+    EXPECT_EQ(strokes, OutlineStrokes({2, 3, 4, 1, 5, 6, 7, 8, 5, 1}));
+    // The bridge 1-5 is passed twice, there and back, and drawn from both its ends each time.
+    EXPECT_EQ(std::count(strokes.begin(), strokes.end(), Stroke{0, 0, 30, 30}), 4);
 }
 
 TEST_F(FaceOutlineTest, DeletedUnknownAndDamagedFacesDrawNothing) {
@@ -274,6 +429,22 @@
     RecordingSurface surface(100, 100);
     for (int f : {deleted, damaged, -1, 500}) DrawFaceOutline(surface.dc, f);
     EXPECT_TRUE(surface.Ops().empty());
+    // The intact face 0 does draw on the same surface.
+    DrawFaceOutline(surface.dc, 0);
+    EXPECT_FALSE(surface.Lines(BlackInk).empty());
+}
+
+TEST_F(FaceOutlineTest, TheFirstEntryAndTheSignsDoNotChangeTheOutline) {
+    AddScreenVertex(-47, 12);
+    AddScreenVertex(38, 25);
+    AddScreenVertex(41, -33);
+    AddScreenVertex(-29, -50);
+    const std::vector<Stroke> expected = OutlineStrokes({1, 2, 3, 4});
+    for (int face : {AddFace({1, 2, 3, 4}), AddFace({3, 4, 1, 2}), AddFace({-2, 3, -4, -1})}) {
+        RecordingSurface surface(100, 100);
+        DrawFaceOutline(surface.dc, face);
+        EXPECT_EQ(SortedStrokes(surface.Lines(BlackInk)), expected) << "face " << face;
+    }
 }
 
 class LabelTest : public DrawTest {
